The bit layout of a BC7 block is spelled out twice, once where PackBc7 writes it and once where UnpackBc7 reads it. The file comment has to warn that the order must change in both at once. A slip on one side would still compile, and it would silently garble blocks. Please make the order of everything after the mode exist in a single place that packing and unpacking both follow, including the low bits and both sets of indices. Packed bytes and unpacked blocks must stay exactly as they are, and so must the public functions.

PackBc7 and UnpackBc7 each carry their own copy of the layout. The packing side writes partition, rotation and selection, then calls PutEnds for the ends and low bits, and finally PutIndices. The unpacking side takes the same fields in the same sequence with its own loops over channels and ends. The file comment admits the cost, because it says the two mirror each other and the order must change in both at once.

The compiler cannot help with that rule. If somebody swaps rotation and selection on one side only, everything still builds. For mode 4, which has 2 rotation bits and 1 selection bit, the reader would then split the same 3 bits differently, and a block would come back with the wrong channel rotated. Every field after a mismatch in total width would also be shifted.

The two copies have already drifted in form. PutEnds handles LowBits::kPerSubset by stepping over the odd ends, while UnpackBc7 visits every end and uses isShared to decide whether to take a bit. PutIndices leaves out the anchor's highest bit through IsAnchor for the first index set and through a plain test for pixel 0 for the second set, while the reader calls TakeIndices for both. These forms agree, but a person has to prove it by reading them side by side.

I want one function that walks the fields in format order and hands each one, with its bit count, to a visitor. I call it VisitFields. It is a template over the block type, so PackBc7 can pass its const Bc7Block and UnpackBc7 can pass the block it is filling, without a const_cast. One visitor puts each value into a BitWriter, and the other assigns each value from a BitReader.

A lambda would be enough for the plain fields, but the indices need a different operation. TakeIndices reads a whole set in one call and then restores the missing anchor bits, so it does not fit a callback that takes one value and a width. I therefore give each visitor two members, Field for a single value and IndexSet for sixteen indices. With both, the walk covers the index sets too, and no part of the order after the mode is left in the callers.

I also consider leaving the code alone and relying on a round-trip test. Such a test catches one-sided mistakes only for the modes and values it exercises, and the duplication remains to be maintained. A constexpr table of fields is another option, but the counts of ends and channels depend on the mode, so the table would need its own small interpreter. A plain function with loops is easier to read and keeps the shape PutEnds already has.

The mode stays outside the walk. UnpackBc7 has to find it with std::countr_zero before it can choose the Bc7Mode that gives the widths, and it rejects a first byte of 0 before that. PackBc7 writes it as 1U << block.mode in mode + 1 bits. These are different operations, so forcing them into one visitor call would hide more than it shares. The reader still skips mode + 1 bits before the walk begins.

The partition needs care, because the index sets depend on it. In VisitFields I compute number from block.partition only after the plain fields have been visited. When reading, Field has already stored the partition in the block by then. When writing, the value was there from the start. If number were computed at the top of the function, unpacking would use partition 0 for the anchors of every block, which is exactly the kind of error that a test with a nonzero partition must exclude.

Shared low bits are the other special case. The walk visits only the entries that the format stores, which are the even ends for kPerSubset. Bc7Block promises that the low bits of a subset are equal where it shares one, so UnpackBc7 must still fill the odd entries. It does this in a short loop after the walk. The copy consumes no bits, so doing it after the indices have been read instead of before does not move any field.

Take a mode 1 block as an example. It has two subsets, 6 partition bits, 6 colour bits, no alpha and 3 index bits. The mode takes 2 bits, the partition 6 and the ends 72, so the two low bits sit at bits 80 and 81. If they are 1 and 0, the present reader produces low bits 1, 1, 0, 0 for the four ends. The new walk reads 1 into entry 0 and 0 into entry 2, and the loop then copies them to entries 1 and 3, giving the same 1, 1, 0, 0. The indices start at bit 82 in both cases and take 46 bits, which fills the 128.

Mode 4 checks the second index set. Its alphaIndexBits is 3, and the present PutIndices writes 2 bits for pixel 0 and 3 bits for the other fifteen pixels, 47 in total. The new writer gets one subset and partition 0 for this set. PartitionOf then gives 0, every pixel is in subset 0, and AnchorOf gives pixel 0, so the widths are again 2 and fifteen times 3. The special test for pixel 0 can go, because the general anchor rule covers it.

Callers should notice nothing. Bc7Encoder calls TurnEndsOfBc7 before PackBc7, and that requirement remains, since the writer still stores anchors one bit short and relies on their highest bit being 0. Bc7Decoder still receives an optional Bc7Block. The visitors only hold a reference to the bit stream and are passed by value, so the compiler can probably inline them, although I would want to measure that before claiming anything about speed.

A test should pin down the round trip for all eight modes, with a nonzero partition where the mode has one and with distinct values in every field. Packing an unpacked block should give back its 16 bytes. A round trip alone no longer proves the order, though, because a mistake in the shared walk would affect both directions equally. At least one block per mode should therefore be compared with known fields or known pixels. The file comment also has to change, since its warning about keeping two places in step is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Packs a Bc7Block into its 128 bits and unpacks it again, in one fixed order. The fields go as
  * the mode (a run of zeros ended by a one), then partition, rotation and selection, then the ends
- * channel by channel, their low bits, and last the indices. PackBc7 and UnpackBc7 mirror each
- * other, so the order must change in both at once. Each anchor index is stored one bit short.
+ * channel by channel, their low bits, and last the indices. VisitFields alone holds the order of
+ * all that follows the mode; PackBc7 and UnpackBc7 both go through it, one with a FieldWriter, the
+ * other with a FieldReader. Each anchor index is stored one bit short.
  * TurnEndsOfBc7 mirrors a subset's indices and swaps its ends so that each anchor's highest bit is
  * 0, which PackBc7 needs.
  */
@@ -18,35 +19,68 @@
 
 namespace {
 
-void PutEnds(const Bc7Block& block, const Bc7Mode& mode, BitWriter& bits) {
+using Indices = std::array<unsigned char, 16>;
+
+/// Hands `visitor` the fields that follow the mode, each with its count of bits, in the order of the format.
+template <typename Block, typename Visitor>
+void VisitFields(Block& block, const Bc7Mode& mode, Visitor visitor) {
+    visitor.Field(block.partition, mode.partitionBits);
+    visitor.Field(block.rotation, mode.rotationBits);
+    visitor.Field(block.selection, mode.selectionBits);
     const auto ends = mode.Ends();
-    // All ends of one channel are written before the next channel, and the alpha channel is
-    // written only for modes with alpha bits.
+    // All ends of one channel come before the next channel, and the alpha channel is there only
+    // for modes with alpha bits.
     for (std::size_t channel = 0; channel < (mode.alphaBits > 0 ? 4 : 3); ++channel)
         for (std::size_t end = 0; end < ends; ++end)
-            bits.Put(block.ends[end][channel], channel == 3 ? mode.alphaBits : mode.colourBits);
-    // With one low bit per subset, only the even ends write one; UnpackBc7 copies it to the odd
-    // end, so the odd entries are never written.
+            visitor.Field(block.ends[end][channel], channel == 3 ? mode.alphaBits : mode.colourBits);
+    // With one low bit per subset, only the even ends have one in the format; UnpackBc7 copies it
+    // to the odd end, so the odd entries are not visited.
     const std::size_t step = mode.lowBits == LowBits::kPerSubset ? 2 : 1;
     for (std::size_t end = 0; mode.lowBits != LowBits::kNone && end < ends; end += step)
-        bits.Put(block.lowBits[end], 1);
+        visitor.Field(block.lowBits[end], 1);
+    // A FieldReader has filled in the partition only by now, so it must not be looked up earlier.
+    const auto number = static_cast<std::size_t>(block.partition);
+    visitor.IndexSet(block.indices, mode.indexBits, mode.subsets, number);
+    // Modes with a second set have one subset, whose anchor is pixel 0.
+    if (mode.alphaIndexBits > 0) visitor.IndexSet(block.alphaIndices, mode.alphaIndexBits, 1, 0);
 }
 
-bool IsAnchor(const Bc7Block& block, const Bc7Mode& mode, std::size_t pixel) {
-    const auto number = static_cast<std::size_t>(block.partition);
-    const std::size_t subset = SubsetOf(PartitionOf(mode.subsets, number), pixel);
+bool IsAnchor(int subsets, std::size_t number, std::size_t pixel) {
+    const std::size_t subset = SubsetOf(PartitionOf(subsets, number), pixel);
     // A pixel is an anchor when it is the anchor of the subset that the partition gives it.
-    return AnchorOf(mode.subsets, number, subset) == pixel;
+    return AnchorOf(subsets, number, subset) == pixel;
 }
 
-void PutIndices(const Bc7Block& block, const Bc7Mode& mode, BitWriter& bits) {
-    for (std::size_t i = 0; i < block.indices.size(); ++i)
-        bits.Put(block.indices[i], mode.indexBits - (IsAnchor(block, mode, i) ? 1 : 0));
-    for (std::size_t i = 0; mode.alphaIndexBits > 0 && i < block.alphaIndices.size(); ++i)
-        bits.Put(block.alphaIndices[i], mode.alphaIndexBits - (i == 0 ? 1 : 0));
-}
+/// Writes the fields it is handed.
+class FieldWriter {
+public:
+    explicit FieldWriter(BitWriter& bits) : mBits(bits) {}
+    void Field(int value, int count) { mBits.Put(static_cast<std::uint32_t>(value), count); }
+    void IndexSet(const Indices& indices, int count, int subsets, std::size_t number) {
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            mBits.Put(indices[i], count - (IsAnchor(subsets, number, i) ? 1 : 0));
+    }
 
-using Indices = std::array<unsigned char, 16>;
+private:
+    BitWriter& mBits;
+};
+
+/// Fills the fields it is handed with the next bits.
+class FieldReader {
+public:
+    explicit FieldReader(BitReader& bits) : mBits(bits) {}
+    template <typename Value>
+    void Field(Value& value, int count) {
+        value = static_cast<std::uint8_t>(mBits.Take(count));
+    }
+    /// TakeIndices puts back each anchor's left-out highest bit as 0.
+    void IndexSet(Indices& indices, int count, int subsets, std::size_t number) {
+        indices = TakeIndices(mBits, count, subsets, number);
+    }
+
+private:
+    BitReader& mBits;
+};
 
 /// Turns the indices of a subset where the highest bit of its anchor is set. Whether it did.
 bool TurnIndices(Indices& indices, int bits, Partition partition, std::size_t subset, std::size_t anchor) {
@@ -80,11 +114,7 @@
     // 1 << mode in mode + 1 bits is mode zeros and then a one, lowest first; mode 2 writes 0, 0,
     // 1.
     bits.Put(1U << block.mode, block.mode + 1);
-    bits.Put(static_cast<unsigned>(block.partition), mode.partitionBits);
-    bits.Put(static_cast<unsigned>(block.rotation), mode.rotationBits);
-    bits.Put(static_cast<unsigned>(block.selection), mode.selectionBits);
-    PutEnds(block, mode, bits);
-    PutIndices(block, mode, bits);
+    VisitFields(block, mode, FieldWriter(bits));
     bits.Store(out);
 }
 
@@ -97,24 +127,12 @@
     block.mode = std::countr_zero(bytes[0]);
     const Bc7Mode& mode = kBc7Modes[static_cast<std::size_t>(block.mode)];
     BitReader bits(bytes);
-    const auto take = [&](int count) { return static_cast<std::uint8_t>(bits.Take(count)); };
-    (void)take(block.mode + 1);
-    block.partition = take(mode.partitionBits);
-    block.rotation = take(mode.rotationBits);
-    block.selection = take(mode.selectionBits);
-    const auto ends = mode.Ends();
-    for (std::size_t channel = 0; channel < (mode.alphaBits > 0 ? 4 : 3); ++channel)
-        for (std::size_t end = 0; end < ends; ++end)
-            block.ends[end][channel] = take(channel == 3 ? mode.alphaBits : mode.colourBits);
-    for (std::size_t end = 0; mode.lowBits != LowBits::kNone && end < ends; ++end) {
-        // For per-subset low bits, the odd end shares the bit read for the even end before it,
-        // matching what PutEnds writes.
-        const bool isShared = mode.lowBits == LowBits::kPerSubset && end % 2 == 1;
-        block.lowBits[end] = isShared ? block.lowBits[end - 1] : take(1);
-    }
-    // TakeIndices puts back each anchor's left-out highest bit as 0.
-    block.indices = TakeIndices(bits, mode.indexBits, mode.subsets, static_cast<std::size_t>(block.partition));
-    if (mode.alphaIndexBits > 0) block.alphaIndices = TakeIndices(bits, mode.alphaIndexBits, 1, 0);
+    (void)bits.Take(block.mode + 1);
+    VisitFields(block, mode, FieldReader(bits));
+    // For per-subset low bits, the odd end shares the bit read for the even end before it, which
+    // is the only one of the two that VisitFields visits.
+    for (std::size_t end = 1; mode.lowBits == LowBits::kPerSubset && end < mode.Ends(); end += 2)
+        block.lowBits[end] = block.lowBits[end - 1];
     return block;
 }
 
